A check box or option button that has neither a caption nor a tool tip is announced by the screen reader without any name, even when a label right next to it says what it is for. Text boxes and lists already take their name from such a label. Please let these bare check boxes and option buttons be named by the nearest label too. For them, a label close on the right must count as well as one on the left or above, because that is where their text usually stands. Boxes with a caption or tool tip must keep the name they have.

The captioned branch of accessibleName has two sources: the caption without its access-key marker, and the tool tip when that caption reads empty. If both are empty, it returns an empty string and looks no further. For a check box or option button laid out as a bare mark with a separate Label next to it, the user therefore hears that there is a box but not what it does. The Win32 front-end only acts when the name is non-empty, so an empty result gives the screen reader nothing there.

The branch just below already does better for text boxes and lists: it asks labelBeside first and uses that label's caption. Sending check boxes through the same call would help only in part. labelBeside is documented as finding a label to the left of the control or above it, while the text of a check mark usually stands to its right. The right side therefore has to become a third place to look, but only for these two kinds.

I don't want to widen labelBeside itself. It is public, its documented contract is left or above, and tests call it directly. A text box must not start taking its name from whatever label follows it on the row either, since that label usually belongs to the next field. So the scan over the form's labels becomes an internal nearestLabel that receives the gap function as a parameter. labelBeside calls it with gapTo and keeps its results, and the new case calls it with gapAround. This keeps the skipping of empty captions and the same-container check in one loop instead of two copies.

gapAround asks gapTo first, so left and above are measured the way they are for text boxes. Only when gapTo answers -1 does it check whether the label shares rows with the control and starts at or past its right edge. It allows 15 twips of slack, which is one pixel, so a label drawn one pixel into the control still counts. The gap is clamped at 0 in that case.

The right side needs a limit. Without one, a bare box at the start of a row would pick up a label at the far end that describes something else. I set kNearestRight to 300 twips, which is 20 pixels: generous for the space between a mark and its text, yet short enough to exclude most labels of a later column. A gap of exactly 300 still counts and 301 does not.

Equal distances need a rule too. gapAround adds 1 to whatever gapTo returns, so a label 100 twips to the right scores 100 and one 100 twips to the left scores 101, and the right one wins. When the left label is exactly one twip nearer than the right one, the scores are equal and the first label in the form's order is kept. One twip is a fifteenth of a pixel, so this does not justify a more elaborate score.

Take a row with two bare option buttons. The first has left 100 and width 200, its label A has left 360 and width 600, the second button has left 1200 and width 200, and its label B has left 1460; all of them share the same rows. Today both buttons get an empty name. With gapAround, the first button measures A at 360 - 300 = 60 and B at 1460 - 300 = 1160, which is over the limit, so it is named A. The second measures A at 1200 - 960 = 240, scored 241, and B at 60, so it is named B.

The order of sources matters for compatibility. For lists the label comes before the tool tip, but a captionless check box with a tool tip is already named by that tip, so I ask the label only after both the caption and the tip read empty. A check box captioned "&Hidden" still reads "Hidden" whatever stands around it. The kind test is also needed because every control with a caption passes through this branch: an empty Label or Frame must not borrow the text of a neighbouring label.

I considered falling back to the surrounding frame's caption as well, but I leave it out. Several bare option buttons in one frame would all be announced with the same words, which sounds like an answer but does not tell them apart. A bare box with no suitable label therefore keeps its empty name. The description should be unaffected, since the label is used only when the tool tip reads empty and there is no tip to describe.

Tests should pin down a bare check box with a label 60 twips to its right, the two-button row above, and the limit at 300 and 301 twips. They should also cover a bare option button with its label on the left, a tool tip that wins over a neighbouring label, and a text box with a label only on its right, for which labelBeside must still return null. It remains to be checked whether a front-end refreshes a box's name when only the label's caption changes; text boxes probably behave the same way there.

@@ -1,8 +1,10 @@
 /*
  * Works out what a screen reader says for a control, from its caption, its tool tip, a label
- * beside it or the frame around it. labelBeside scans the form's labels in the same container and
- * keeps the one with the smallest gap, as measured by gapTo. accessibleName chooses a source by
- * the control's kind. accessibleDescription drops the tool tip when it only repeats the name.
+ * beside it or the frame around it. nearestLabel scans the form's labels in the same container and
+ * keeps the one with the smallest gap, as measured by the function it is given: gapTo for
+ * labelBeside, gapAround for a check box or option button without a text of its own.
+ * accessibleName chooses a source by the control's kind. accessibleDescription drops the tool tip
+ * when it only repeats the name.
  */
 #include "platform/toolkit/Accessible.h"
 #include "platform/toolkit/Controls.h"
@@ -41,6 +43,30 @@
     return -1;
 }
 
+// A label farther right than this (20 pixels) belongs to whatever comes next on the row.
+constexpr int kNearestRight = 300;
+
+// As gapTo, but a label right of `control` counts as well: the text of a bare check box or option
+// button usually stands there. -1 when the label lies on none of the three sides, or too far.
+int gapAround(const Control& label, const Control& control)
+{
+    const int before = gapTo(label, control);
+    if (before >= 0) return before + 1; // right wins a tie
+    const Geometry& l = label.geometry();
+    const Geometry& c = control.geometry();
+    const int right = c.left + c.width;
+    // The label may start up to 15 twips (one pixel) inside the control's right edge.
+    if (!overlaps(l.top, l.height, c.top, c.height) || l.left + 15 < right) return -1;
+    const int gap = std::max(l.left - right, 0);
+    return gap <= kNearestRight ? gap : -1;
+}
+
+// The kinds that show a mark, whose text may be a separate label on any of the three sides.
+bool markedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
 bool namedByLabel(ControlKind kind)
 {
     switch (kind) {
@@ -74,7 +100,11 @@
     return out;
 }
 
-const Label* labelBeside(const Control& control)
+namespace {
+
+// The label with a caption, of the same form and container, that has the smallest gap to
+// `control` as `gapOf` measures it (-1: the label does not count). Null when none counts.
+const Label* nearestLabel(const Control& control, int (*gapOf)(const Control& label, const Control& control))
 {
     const Label* best = nullptr;
     int bestGap = INT_MAX;
@@ -84,7 +114,7 @@
         const auto* label = static_cast<const Label*>(other);
         // Labels whose caption reads empty, such as "&" alone, are skipped.
         if (withoutAccessKey(label->caption()).empty()) continue;
-        const int gap = gapTo(*label, control);
+        const int gap = gapOf(*label, control);
         // The strict comparison keeps the first label found when gaps are equal.
         if (gap >= 0 && gap < bestGap) {
             best = label;
@@ -92,6 +122,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+const Label* labelBeside(const Control& control)
+{
+    return nearestLabel(control, gapTo);
 }
 
 std::string accessibleName(const Control& control)
@@ -103,7 +140,13 @@
     }
     if (const auto* captioned = dynamic_cast<const CaptionControl*>(&control)) {
         std::string name = withoutAccessKey(captioned->caption());
-        return name.empty() ? withoutAccessKey(control.toolTip()) : name;
+        if (name.empty()) name = withoutAccessKey(control.toolTip());
+        // A bare check box or option button is named by the label around it. The frame is not
+        // asked: it would give all the boxes inside it the same name.
+        if (name.empty() && markedByLabel(control.kind())) {
+            if (const Label* label = nearestLabel(control, gapAround)) name = withoutAccessKey(label->caption());
+        }
+        return name;
     }
     if (namedByLabel(control.kind())) {
         if (const Label* label = labelBeside(control)) return withoutAccessKey(label->caption());
